The on-screen text tests compare the drawn picture with white only: one expected value stands for red, green and blue alike. A text drawn in a wrong colour, or with two channels exchanged, would therefore go unnoticed. The pixel comparison should also accept a text colour, and white should stay its default. The tests should then check coloured text drawn directly, coloured text from the text cache (including that changing the colour alone keeps the old rendering), and coloured text on a 16-bit display. The test for shaded text on blue should also check its colours.

The comparison helper `Compare` takes the alphas of a rendering and derives one number per pixel, `expected`, which is the alpha inside the rendering and 0 around it. It then holds `got.r`, `got.g` and `got.b` to that same number, with a tolerance of 2. This is right for white text on a black screen, and the comment above the helper says so. For any other colour it is the wrong expectation.

As a result, the helper cannot be used to ask whether a text has the colour it was given. White also hides the likeliest mistake: if red and blue are exchanged between the packed colour, the surface format and the texture, white still comes out white. Colours pass through several such layouts here, because a packed colour holds red in the low byte while a device colour holds blue there.

The arithmetic to add is small. Text of one colour, blended onto black, shows each channel as that colour's channel times alpha over 255. I give `Compare` a last parameter `color`, with white as its default, and compute three expected values instead of one. The calls that pass no colour still compile.

White must give exactly what it gives today. For a channel of 255 the formula is (255 * a + 127) / 255, which in integer division is a for every alpha from 0 to 255. The default therefore keeps the old expectation to the last digit, and the tolerance of 2 and the border of three black pixels stay as they are. Only the failure text changes: it now prints three expected values, because a single number could not describe a coloured pixel.

Take a pixel with alpha 128 in a text of colour (255, 128, 40). The present lines expect 128 in every channel, while a correct picture shows about 128, 64, 20, so the helper would report a correct pixel as bad. The new lines expect 128, 64 and 20. At alpha 255 they expect 255, 128 and 40, and a picture with red and blue exchanged, showing 40, 128, 255, is reported.

I could instead read the colours out of the rendering along with its alphas and compare the screen with those. That would check only that the surface reaches the screen. A rendering made in the wrong colour would match itself and pass. Taking the expected colour from the test and only the coverage from the rendering checks the whole way from the requested colour to the pixel.

For text drawn directly I want both ways of setting the colour covered, `SetColorRGB` and the packed `SetColor`, since either could mix up the order on its own. One frame draws the same text twice, 100 pixels apart, with the two colours mirrored in red and blue. A single reference rendering supplies the alphas for both, because blended rendering puts only the coverage into alpha. The background has to be black for this, since that is what selects blended rendering on a 32-bit display.

The text cache has a rule of its own about colour. It renders again only when the text, the size or the font changes, so a new colour alone keeps the old rendering. That is easy to break by accident in either direction, and it shows only in a coloured picture. I pin it with three prints that share one id: the first colour at size 20, the second colour at size 20, and the second colour at size 24.

The first two prints must show (255, 128, 40), and the third must show (40, 255, 128). If the cache began to render again on a colour change, the second print would show a fully covered pixel as (40, 255, 128), which is far outside the tolerance. If it re-rendered for the size but kept the old colour, the third print would fail in the same way. The surface has to be fetched afresh after each print, because a new rendering may have a new surface id.

The shaded test on a blue background cannot use `Compare`, because its pixels mix two colours instead of fading to black. At present it counts pixels whose red is above 200 in the two places, which proves that something bright is there and says nothing about green or blue. Text drawn as magenta on blue would pass that count.

White over blue has a simple property that I can check for each pixel. Red and green rise together from 0 to 255, and blue stays at 255 throughout. In the keyed copy the background pixels are black, so blue may be missing where there is no red. The condition is therefore that red and green agree within 2, and that blue is at least 253 wherever red is above 2. A magenta pixel (255, 0, 255) fails the first half and a yellow one (255, 255, 0) fails the second. The two existing counts remain, since a blank area would satisfy the new condition on its own.

On a 16-bit display the cache's texts are shaded against black and the background is keyed out, so the alphas no longer carry the coverage and `Compare` does not apply there either. Intermediate values are also rounded to few bits. I therefore use pure red, green and blue, whose channels are either 0 or full and survive the narrow format. Each text must light its own channel above 200 on more than 20 pixels, the same threshold the shaded counts use, and leave the other two at 2 or below everywhere in its area.

Those three texts need separate ids. With one shared id the cache would keep the red rendering for all three, by the very rule that the other new case pins. I place them 40 pixels apart so that renderings at size 20 do not overlap. They should be well under 40 pixels high, though that figure is inferred from the point size.

Nothing outside these tests has to change. The colour record `yRGB` already exists and can be initialised with three values, so no new type is needed. What the tests should pin down is that the requested colour arrives with its channels in order, that the cache changes colour only when it renders again, and that the white cases are held to exactly the same numbers as before.

@@ -1,6 +1,6 @@
 // Text on the screen through the display back-end (OpenGL under Xvfb), pixels read back:
 // where the text output cache puts its renderings, and what the font system's renderings
-// look like once drawn.
+// look like once drawn, in white and in other colours.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,21 +64,26 @@
     return a;
 }
 
-// White text blended onto the black screen shows each pixel at its alpha. Compares the
-// screen around (x, y) with the rendering's alphas (and black all around it); "" when it
-// matches, else the first differences.
-std::string Compare(const Screen& screen, int x, int y, int w, int h, const std::vector<uint8_t>& alpha) {
+// Text of one colour blended onto the black screen shows each pixel at that colour times
+// its alpha; white text shows the alpha itself. Compares the screen around (x, y) with the
+// rendering's alphas in the text colour (and black all around it); "" when it matches,
+// else the first differences.
+std::string Compare(const Screen& screen, int x, int y, int w, int h, const std::vector<uint8_t>& alpha,
+                    const yRGB& color = yRGB{255, 255, 255}) {
     std::ostringstream out;
     int bad = 0;
     for (int j = -3; j < h + 3; ++j)
         for (int i = -3; i < w + 3; ++i) {
             const bool inside = i >= 0 && j >= 0 && i < w && j < h;
-            const int expected = inside ? alpha[size_t(j) * w + i] : 0;
+            const int a = inside ? alpha[size_t(j) * w + i] : 0;
+            const int r = (color.r * a + 127) / 255;
+            const int g = (color.g * a + 127) / 255;
+            const int b = (color.b * a + 127) / 255;
             const yRGB got = screen.At(x + i, y + j);
-            if (std::abs(int(got.r) - expected) > 2 || std::abs(int(got.g) - expected) > 2 ||
-                std::abs(int(got.b) - expected) > 2) {
+            if (std::abs(int(got.r) - r) > 2 || std::abs(int(got.g) - g) > 2 ||
+                std::abs(int(got.b) - b) > 2) {
                 if (bad++ < 5)
-                    out << "pixel (" << x + i << ", " << y + j << "): expected " << expected << ", got "
+                    out << "pixel (" << x + i << ", " << y + j << "): expected " << r << "," << g << "," << b << ", got "
                         << int(got.r) << "," << int(got.g) << "," << int(got.b) << "\n";
             }
         }
@@ -179,6 +184,33 @@
     }
 }
 
+TEST_F(TextOnScreen, CacheKeepsTheColorUntilItRendersAgain) {
+    const yRGB first{255, 128, 40};
+    const yRGB second{40, 255, 128};
+    struct Step {
+        yRGB color;
+        int32_t size;
+        yRGB shown;
+    };
+    const Step steps[] = {
+        {first, 20, first},    // rendered in the first colour
+        {second, 20, first},   // only the colour changed: the old rendering stays
+        {second, 24, second},  // the new size renders again, in the new colour
+    };
+    const yString text("Mouse Controls");
+    int32_t id = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        const yPackedColor color = yPackColor(step.color.r, step.color.g, step.color.b);
+        Frame([&] { cache->Print(id, &text, 40, 30, step.size, 0, 0, color, -1); });
+        ySurface* s = manager->Get(cache->SurfaceId(id));
+        ASSERT_NE(s, nullptr);
+        const Screen screen(*gfx);
+        ASSERT_TRUE(screen.Ok());
+        EXPECT_EQ(Compare(screen, 40, 30, s->width, s->height, Alphas(s), step.shown), "");
+    }
+}
+
 TEST_F(TextOnScreen, DrawTextShowsTheRenderingAtItsPosition) {
     const yString text("RIGHT: change color");
     fonts->SelectFont(0);
@@ -192,6 +224,31 @@
     const Screen screen(*gfx);
     ASSERT_TRUE(screen.Ok());
     EXPECT_EQ(Compare(screen, 123, 77, reference->width, reference->height, Alphas(reference)), "");
+    manager->Release(id);
+}
+
+TEST_F(TextOnScreen, DrawTextShowsTheTextInItsColor) {
+    // The colour set by channels and packed; red and blue differ, so an exchange shows.
+    const yRGB channels{255, 128, 40};
+    const yRGB packed{40, 128, 255};
+    const yString text("RIGHT: change color");
+    fonts->SelectFont(0);
+    fonts->SetCurrentSize(15);
+    fonts->SetBackgroundColorRGB(0, 0, 0);
+    fonts->SetColorRGB(channels.r, channels.g, channels.b);
+    int id = fonts->RenderText(&text);
+    ySurface* reference = manager->Get(id);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint8_t> alpha = Alphas(reference);
+    Frame([&] {
+        fonts->DrawText(123, 77, &text);
+        fonts->SetColor(yPackColor(packed.r, packed.g, packed.b));
+        fonts->DrawText(123, 177, &text);
+    });
+    const Screen screen(*gfx);
+    ASSERT_TRUE(screen.Ok());
+    EXPECT_EQ(Compare(screen, 123, 77, reference->width, reference->height, alpha, channels), "");
+    EXPECT_EQ(Compare(screen, 123, 177, reference->width, reference->height, alpha, packed), "");
     manager->Release(id);
 }
 
@@ -221,14 +278,23 @@
         << "RenderText keys the background out: got " << int(keyedCorner.r) << "," << int(keyedCorner.g)
         << "," << int(keyedCorner.b);
     // The text itself is on the screen in both places.
-    int lit = 0, litKeyed = 0;
+    // White over blue: red and green are equal, and blue is full wherever there is red.
+    const auto whiteOverBlue = [](const yRGB& c) {
+        return std::abs(int(c.r) - int(c.g)) <= 2 && (c.r <= 2 || c.b >= 253);
+    };
+    int lit = 0, litKeyed = 0, offColor = 0;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            if (screen.At(10 + x, 10 + y).r > 200) ++lit;
-            if (screen.At(10 + x, 200 + y).r > 200) ++litKeyed;
+            const yRGB drawn = screen.At(10 + x, 10 + y);
+            const yRGB keyed = screen.At(10 + x, 200 + y);
+            if (drawn.r > 200) ++lit;
+            if (keyed.r > 200) ++litKeyed;
+            if (!whiteOverBlue(drawn)) ++offColor;
+            if (!whiteOverBlue(keyed)) ++offColor;
         }
     EXPECT_GT(lit, 20);
     EXPECT_GT(litKeyed, 20);
+    EXPECT_EQ(offColor, 0) << "pixels that are no mix of white text and blue background";
     manager->Release(id);
 }
 
@@ -253,6 +319,33 @@
     }
 };
 
+TEST_F(TextOnScreen16, CacheRenderingsShowTheTextInItsColor) {
+    // Pure red, green and blue: each text lights its own channel and no other.
+    const yPackedColor colors[3] = {yPackColor(255, 0, 0), yPackColor(0, 255, 0), yPackColor(0, 0, 255)};
+    int32_t ids[3] = {-1, -1, -1};
+    const yString text("Mouse Controls");
+    Frame([&] {
+        for (int i = 0; i < 3; ++i)
+            cache->Print(ids[i], &text, 40, int16_t(30 + 40 * i), 20, 0, 0, colors[i], -1);
+    });
+    const Screen screen(*gfx);
+    ASSERT_TRUE(screen.Ok());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        ySurface* s = manager->Get(cache->SurfaceId(ids[i]));
+        ASSERT_NE(s, nullptr);
+        int lit = 0, other = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const yRGB c = screen.At(40 + x, 30 + 40 * i + y);
+                if (c.Bytes()[i] > 200) ++lit;
+                if (c.Bytes()[(i + 1) % 3] > 2 || c.Bytes()[(i + 2) % 3] > 2) ++other;
+            }
+        EXPECT_GT(lit, 20);
+        EXPECT_EQ(other, 0);
+    }
+}
+
 TEST_F(TextOnScreen16, CacheRenderingsAreShadedAndKeyed) {
     int32_t id = -1;
     const yString text("Mouse Controls");
